When a results stream lacks the Armadillo header that the reader expects, the error states only the expected header. A file with matrices of another element type, one with converted line endings and one that is cut short therefore all give the same message. The error should also say what stands at that position, in printable form, or that the results block ends there.

`expectText` compares the bytes at `at` with a header line and, on a mismatch, calls `fail` with `expected "..."`. The bytes it has just compared are not mentioned. They are the most useful part of the diagnosis, because a wrong element type, a foreign file and a truncated block call for different responses from whoever has to repair or regenerate the file. At present that person needs a hex viewer and the reported offset to tell these cases apart.

Suppose a matrix header is expected and the block holds `ARMA_MAT_BIN_IS004` followed by a newline. The present problem text is `expected "ARMA_MAT_BIN_FN008"`. The new text is `expected "ARMA_MAT_BIN_FN008", found "ARMA_MAT_BIN_IS004"`, which shows at once that the matrix does not hold doubles. If the header is right but ends in a carriage return and a newline, the comparison covers 19 bytes and the last of them is the carriage return. Today the message names a header that seems to be in the file already. The new message ends in `found "ARMA_MAT_BIN_FN008\x0d"`, which points to a line ending conversion.

The found bytes cannot go into the message raw, since a wrong offset or a damaged file can put arbitrary binary data there. I therefore write every byte outside printable ASCII as a two-digit hex escape. A question mark for such bytes would be shorter, but it would hide the carriage return. I look at no more bytes than the expected text has, so the message stays short, and I stop at the first newline, because the expected text is also given without its newline. This cannot produce a message in which both quoted texts are equal without an explanation: a line that matches up to its newline would have passed the comparison.

The end of the block needs its own wording. With no bytes left, the message says that it found the end of the results block instead of quoting an empty string. With only the 18 bytes of `ARMA_MAT_BIN_FN008` left and no newline after them, the two quoted texts are the same, so the message adds `at the end of the results block`. If the bytes start with a newline, the quoted text is empty, which is accurate for an empty line. A quote or backslash in the data appears as it is, which is good enough for a diagnostic.

The formatting needs no reader state, so a free function beside the header constants is enough and the class declaration stays as it is. The comparison, the offset and the field passed to `fail` do not change, and the old text remains the beginning of the problem text. A test that compares the complete message would need the longer one, so that still has to be checked. New tests should pin down the other element type, the carriage return, a header cut before its newline and a block that ends exactly where a header is due.

@@ -22,6 +22,33 @@
 // "ARMA_MAT_BIN_FN008\n0 0\n": the smallest cell a field can hold.
 constexpr std::size_t kMinMatrixBytes = kMatrixHeader.size() + 4;
 
+// What stands at `at` where a header of `length` bytes was expected, for an error message: the
+// bytes up to the first newline, with those outside printable ASCII as \xNN. A header cut short by
+// the end of the block is said to be so, since it may lack nothing but its newline.
+std::string describeFound(std::string_view block, std::size_t at, std::size_t length)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (at >= block.size())
+        return "the end of the results block";
+    const std::string_view bytes = block.substr(at, length);
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    std::string found = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            found += c;
+        } else {
+            found += "\\x";
+            found += kHexDigits[byte >> 4];
+            found += kHexDigits[byte & 0x0f];
+        }
+    }
+    found += '"';
+    if (line.size() == bytes.size() && bytes.size() < length)
+        found += " at the end of the results block";
+    return found;
+}
+
 // Armadillo reads a stream from its current position; wrapping the checked bytes in a stream keeps
 // its own parser in charge of the values.
 class BlockStream : public std::istringstream {
@@ -50,9 +77,12 @@
 std::size_t CArmaStreamReader::expectText(std::size_t at, std::string_view text, const char* field) const
 {
     // substr clips at the end of the block, so a truncated header compares unequal instead of
-    // being read past the end. The message drops the last character of the text, its newline.
+    // being read past the end. The message drops the last character of the text, its newline, and
+    // adds what the block holds instead.
     if (m_Block.substr(at, text.size()) != text)
-        fail(at, field, "expected \"" + std::string(text.substr(0, text.size() - 1)) + "\"");
+        fail(at, field,
+             "expected \"" + std::string(text.substr(0, text.size() - 1)) + "\", found "
+                 + describeFound(m_Block, at, text.size()));
     return at + text.size();
 }
 
